The HTTPS client downloads bodies that it can only throw away. When a final response's Content-Length already exceeds the body limit, we still read and store bytes up to the limit before answering "too large". A redirect's body is read to its end, however long, before the next hop starts. Both waste bandwidth and the request's time budget. Please answer "too large" as soon as the response head shows it, and follow a redirect without reading more than a modest amount of its body. Small redirect bodies should still be drained so the connection is reused, and responses without a usable length must keep working.

Two kinds of body are worthless to the client by the time it reads them. One is a final body that is larger than `t->body_limit`. The other is the body of a redirect that we have already decided to follow. In both cases the present code reads on, although the response head, or the number of bytes received so far, is enough to stop.

For the final body, the only size check is in `on_body`: when `t->body.size() + n` exceeds `t->body_limit`, it sets `too_large` and returns 0. Nothing looks at Content-Length, because `on_header` picks out only `location`. `judge_head` ends with the `wants_body` question and then returns true, so a response that announces its excessive size is accepted and downloaded until the counter trips.

For redirects, `judge_head` sets `follow` and returns true so that the body is read and dropped, which keeps the connection. `on_body` then returns `n` for every chunk with no bound at all. That is a good trade for the usual few hundred bytes of HTML. For a body of many megabytes it is a bad one, because a new connection is far cheaper, and the whole redirect chain shares one time budget.

Some numbers make this concrete. The default limit is 209,715,200 bytes. A 200 response with `Content-Length: 209715201` today has up to 209,715,200 bytes appended to `t->body`, and only the last byte produces `too_large`. With the new check, the blank line that ends the head leads to the comparison 209715201 > 209715200, and the hop is aborted there with the same outcome and no body read. A length of exactly 209715200 is not over the limit and is read as before.

I want this decision in `judge_head`, since that function already determines what a head means and already aborts a hop by returning false. libcurl has an option for a maximum file size, but it would apply to redirects as well and would report through a result code of its own, which `on_hop_done` would have to translate. Reading the header ourselves keeps the rule beside the others and lets redirects have a different bound.

The order inside `judge_head` matters. The `wants_body` check has to stay ahead of the new size check, because a caller that wants no body for a status expects an ok answer with that status, however long the unread body claims to be. So the declared length is considered only after `wants_body` has had its say. `relay.cpp` passes requests through this client and receives the outcome in its callback, so keeping existing outcomes stable is important.

A Content-Length does not always describe a body. When a Transfer-Encoding header is present, the length is to be ignored, so I record that header and treat such a response as having no declared length. A 204 or a 304 never carries a body, yet a 304 may legitimately state the length that the full representation would have. Without an exception for these two statuses, a harmless 304 with a large Content-Length would turn into `too_large`.

The value itself also needs care. I parse it with `std::from_chars` into a 64-bit unsigned integer and require the whole trimmed value to be consumed. An empty value, a negative number, trailing text or an overflowing number then yields no declared length. That does not make the response acceptable by itself: the counter in `on_body` stays and still catches a body that outgrows the limit without announcing it.

`on_header` can see more than one head per hop, since an interim response comes before the real one. The branch for a line starting with `HTTP/` clears `location` for that reason, and the declared length and the Transfer-Encoding mark have to be reset there too. They also belong in the per-hop reset in `start_hop`, next to the existing flags, so that nothing from a redirect's head leaks into the next hop. The value trimming now serves two headers, so it moves into a small helper that strips the same characters as the present loops do.

For redirects I choose a fixed bound of 64 KiB, independent of `t->body_limit`, because the question is whether draining is cheaper than reconnecting and not what the caller can accept. A 302 that declares 5,000,000 bytes is read in full today. Under the new rule 5000000 > 65536, so `judge_head` stops the hop at the head and the next one starts. A redirect with 300 bytes is still drained, and the connection can go back to the pool as it does now.

A redirect without a usable length needs the same bound while its bytes arrive, so `on_body` counts what it has dropped. With chunks of 16,384 bytes, four chunks bring the count to exactly 65,536 and are accepted. The fifth would exceed the bound, so the callback returns 0. The comparison is strict in both places, so a redirect body of exactly 64 KiB is drained whether or not it is declared.

Stopping this way makes libcurl report a failed transfer, and `on_hop_done` currently sends any `result` other than `CURLE_OK` into its failure branch. There, `head_final` is false for a redirect, so the hop would be classified as a time-out or a network error. I therefore need a flag that says we ended the drain on purpose, and the failure branch must be skipped when it is set. Using `follow` for this would be too broad: it would also hide genuine failures while a small redirect body is being read, and those should keep their present outcome.

A few results shift at the edges, and I accept them. An oversized response that declares its length and then breaks off before the limit is a network failure today, and it becomes `too_large`, which is the truer answer. A redirect whose long body would have run into the deadline, or broken off after the first 64 KiB, is now followed. On HTTP/1.1 the stopped hop costs its connection, whereas on HTTP/2 I expect only the stream to be reset.

Tests should cover a final response that declares one byte over a small configured limit and then withholds the body, which must answer `too_large` promptly, and one at exactly the limit, which must be ok. They should also cover a 304 with a large Content-Length, and a `wants_body` that declines a status with an oversized body; both must stay ok. For redirects, a long declared body and a long chunked body that never finishes should both reach the target, while a short one should still reuse its connection.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +117,42 @@
     bool refused = false;      // a redirect we will not follow: "network"
     bool stop_early = false;   // the caller wants no body for this status
     bool too_large = false;
+    std::optional<std::uint64_t> declared_length;  // the head's Content-Length, when it is a usable number
+    bool transfer_encoded = false;  // the head has a Transfer-Encoding: its Content-Length means nothing
+    bool drain_stopped = false;     // we ended the hop within a redirect's body, too long to read for nothing
+    std::size_t dropped = 0;        // bytes of the redirect's body read and dropped so far
     std::string next_url;
     std::vector<std::uint8_t> body;
 };
+
+// A redirect's body is read only to keep its connection; beyond this many bytes a new connection is the
+// cheaper choice.
+constexpr std::size_t max_redirect_body_bytes = 64 * 1024;
+
+// A header's value without the blanks around it and the line end.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
+                              value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The number a Content-Length value gives; nullopt when it is anything but decimal digits, or overflows.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Whether the judged head announces a body of more than `limit` bytes. 204 and 304 never have a body,
+// whatever length they state.
+bool announces_more_than(const Transfer& t, std::size_t limit) {
+    if (t.transfer_encoded || t.status == 204 || t.status == 304) return false;
+    return t.declared_length && *t.declared_length > limit;
+}
 
 class CurlClient final : public HttpClient {
 public:
@@ -184,6 +218,8 @@
         if (t->decided) return n;  // trailers, or the rest of a judged head
         const std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
+            t->declared_length.reset();
+            t->transfer_encoded = false;
             t->location.clear();
             return n;
         }
@@ -196,14 +232,12 @@
             return judge_head(t) ? n : 0;
         }
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && ieq(line.substr(0, colon), "location")) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                                      value.back() == '\t'))
-                value.remove_suffix(1);
-            t->location = value;
-        }
+        if (colon == std::string_view::npos) return n;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (ieq(name, "location")) t->location = value;
+        else if (ieq(name, "content-length")) t->declared_length = parse_length(value);
+        else if (ieq(name, "transfer-encoding")) t->transfer_encoded = true;
         return n;
     }
 
@@ -253,7 +287,9 @@
                     t->send_authorization = false;
                 t->next_url = std::move(target->url);
                 t->follow = true;
-                return true;  // read (and drop) the redirect's body, keeping the connection
+                // Read (and drop) the redirect's body, keeping the connection, unless it is too long.
+                t->drain_stopped = announces_more_than(*t, max_redirect_body_bytes);
+                return !t->drain_stopped;
             }
         }
         t->head_final = true;
@@ -261,13 +297,26 @@
             t->stop_early = true;
             return false;
         }
+        // No need to read up to the limit when the head already says the body goes past it.
+        if (announces_more_than(*t, t->body_limit)) {
+            t->too_large = true;
+            return false;
+        }
         return true;
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
-        if (t->follow) return n;
+        if (t->follow) {
+            // The head may not have told the length: count what is dropped.
+            if (t->dropped + n > max_redirect_body_bytes) {
+                t->drain_stopped = true;
+                return 0;
+            }
+            t->dropped += n;
+            return n;
+        }
         if (t->body.size() + n > t->body_limit) {
             t->too_large = true;
             return 0;
@@ -285,7 +334,10 @@
 
         t->status = 0;
         t->location.clear();
+        t->declared_length.reset();
+        t->dropped = 0;
         t->decided = t->head_final = t->follow = t->refused = t->stop_early = t->too_large = false;
+        t->transfer_encoded = t->drain_stopped = false;
         t->body.clear();
 
         CURL* e = t->easy = curl_easy_init();
@@ -384,7 +436,8 @@
             t->body.clear();
             return finish(t, Outcome::ok);
         }
-        if (result != CURLE_OK) {
+        // A drain we stopped ourselves is no failure: the redirect is known and gets followed below.
+        if (result != CURLE_OK && !t->drain_stopped) {
             if (t->head_final) return finish(t, Outcome::network);
             long os_errno = 0;
             curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &os_errno);
